Two boards in the league table can carry the same name, for example when a board gets a new node number and the league history still holds its old node. Their names then read the same, so nobody can tell which board a player or a quiet notice belongs to. Boards that share a name should each show their node number with it. A name that belongs to one board should stay as it is.

The boards loop in MakeLeagueTable completes a LeagueBoardRow, sets its quiet flag, pushes it into table.boards, and the function goes straight on to sort scoresBefore. Nothing at that point compares one board's name with another's. The league history identifies a board by its node and stores the name the league file gave when the night was taken. A board that moves to another node number therefore probably leaves its old node behind under the same name. Each LeagueRow refers to its board by position, so the table itself is not confused, but anything that prints only the name is ambiguous.

The natural place to settle this is right after the loop, because only then are all the names known. Doing it inside the loop would mean going back to change a row already pushed once a later board turns out to share its name. I could also leave it to whatever prints the table, but then every output would need the same rule. LeagueBoardRow already carries node, which is the number that distinguishes the boards, so a suffix built from it needs no new field. Adding the node to every name would be simpler still, but it would change tables that are already clear.

Take two boards named "Attic" on nodes 3 and 7, and a third named "Cellar" on node 9. At present the table gives "Attic", "Attic" and "Cellar". With the new helper, tellBoardsApart, it gives "Attic (node 3)", "Attic (node 7)" and "Cellar". The names are counted with std::string keys rather than string_view keys, because the loop that reads the counts also changes the names.

One awkward case is a board whose real name already looks like a suffixed one. If node 9 is called "Attic (node 3)", a single pass leaves it equal to the new name of node 3. So the helper counts again after any pass that changed a name, and the told vector ensures that each board gets its node at most once. In the second pass node 3 keeps "Attic (node 3)" and node 9 becomes "Attic (node 3) (node 9)". The loop ends because every pass that changes a name needs a board that has not yet been given its node. With distinct nodes, two suffixed names cannot be equal, since each ends in its own node number.

The helper changes only the board field, so the order of table.boards and the positions that rows refer to are unaffected. A suffixed name can exceed the 60 characters the league file allows, so it still has to be checked that the printed page copes with a longer name. A test should pin down the shared pair, the untouched single name, and the board whose own name already ends in another board's node. It should also check that a row's board position still leads to the right node.

@@ -46,6 +46,27 @@
   return found;
 }
 
+// Tells boards of one name apart, as where a board has a new node number
+// and the history still holds its old one: each becomes "NAME (node N)".
+// A name that only one board has stays as it is.
+void tellBoardsApart(std::vector<LeagueBoardRow>& boards) {
+  std::vector<bool> told(boards.size());  // whether its name has its node already
+  // Again after each change, since a board's own name may be just what
+  // another's has become; a board gets its node once, so this ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::unordered_map<std::string, size_t> named;  // how many boards have each name
+    for (const LeagueBoardRow& row : boards) ++named[row.board];
+    for (size_t b = 0; b < boards.size(); ++b) {
+      LeagueBoardRow& row = boards[b];
+      if (told[b] || named[row.board] < 2) continue;
+      row.board += " (node " + std::to_string(row.node) + ")";
+      told[b] = true;
+      changed = true;
+    }
+  }
+}
+
 }  // namespace
 
 LeagueTable MakeLeagueTable(const std::vector<LeagueNode>& nodes, int64_t wanted) {
@@ -87,6 +108,9 @@
     row.quiet = quietBy(n.latest.night, table.newest);
     table.boards.push_back(std::move(row));
   }
+  // Only now are all the names known. The rows below refer to a board by
+  // its place, which this leaves alone.
+  tellBoardsApart(table.boards);
   std::sort(scoresBefore.begin(), scoresBefore.end(), std::greater<int64_t>());
   // Only the rows shown are ranked in full; ranks need only the scores.
   RankBest(ranked, wanted > 0 ? static_cast<size_t>(wanted) : ranked.size());
